The icon tests rewrite the launcher only with an icon of two images, and a second rewrite uses that same icon. Nothing checks that a later icon with fewer images replaces the earlier one cleanly. Please cover going from two images to one: the group names just the remaining image, the surplus image is gone, and the PE image stays whole with its relocations unchanged.

The existing test calls ReplaceIcon with the two images of the seed icon and looks up resource ids 1 and 2 of type 3. It compares the group with bytes it builds itself, starting from the fixed header 0, 0, 1, 0, 2, 0. Its second rewrite passes the same icon again and expects identical output. In both calls the number of images is two, so no check shows what happens to an image that the next icon no longer has.

That case matters because ReplaceIcon is documented to swap the images that group 128 names, and its new resource section may be shorter than the old one. If a rewrite wrote the new ids over the old ones but kept the rest, the same-icon check would still pass, because ids 1 and 2 are both overwritten. The stale image would only show up when the second icon is smaller. It would then be dead weight in the launcher that no group refers to.

I start from the seed rewritten with both images, so I know exactly which ids the old group names. Rewriting the seed directly with one image would be weaker, since the test would then depend on how many images the seed's own icon has. For the smaller icon I keep the second image rather than the first. Id 1 must then change its content, so a rewrite that merely truncated the group would fail as long as the two images differ, which they probably do. No new seed file is needed, because ReplaceIcon takes a vector of IconImage.

Both tests need the expected group bytes, so I move their construction into a small helper that takes the count from the icon's size and numbers the ids from 1. For two images it gives the same header 0, 0, 1, 0, 2, 0 and the ids 1 and 2 as today. An entry has 12 bytes, so that group is 34 bytes long. For one image the header becomes 0, 0, 1, 0, 1, 0, followed by that image's entry and id 1, which makes 20 bytes. The existing test keeps its comparison of each image's data and its group comparison, so it loses no check.

The absence check needs care, because Resource returns empty bytes when it finds nothing. An empty result for id 2 only means something if id 2 had bytes before, so the test first asserts that the two-image output has them. After that it pins down the new group, the data at id 1 and the missing id 2. It also compares ImageSize with the output's size, since a shorter section must not leave bytes behind the image, and it compares the relocations with the seed's. I do not assert that the file gets smaller: section data is probably padded to the file alignment, so a small image could disappear without changing the file's length.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The group resource that `icon` must get: it repeats each image's entry with
+// its resource id, counted from 1.
+Data Group(const std::vector<IconImage>& icon) {
+    Data group = {0, 0, 1, 0, uint8_t(icon.size()), 0};
+    for (size_t i = 0; i < icon.size(); ++i) {
+        group.insert(group.end(), icon[i].entry.begin(), icon[i].entry.end());
+        group.insert(group.end(), {uint8_t(i + 1), 0});
+    }
+    return group;
+}
+
 TEST(TarnpackIconTest, TheGroupAndImagesAreNewAndTheRestKeepsItsBytes) {
     const Data image = Seed("launcher_pe"), ico = Seed("brand.ico");
     ASSERT_GT(image.size(), 1000u);
@@ -47,14 +58,10 @@
     const Data out = ReplaceIcon(image, icon, "seed.exe");
     tarnwick::MemorySource source(out.data(), out.size());
     EXPECT_EQ(tarnwick::ImageSize(source), out.size()) << "nothing may lie behind the last section";
-    // The group repeats each image's entry with its resource id.
-    Data group = {0, 0, 1, 0, 2, 0};
     for (uint16_t id = 1; id <= 2; ++id) {
-        group.insert(group.end(), icon[id - 1].entry.begin(), icon[id - 1].entry.end());
-        group.insert(group.end(), {uint8_t(id), 0});
         EXPECT_EQ(Resource(out, 3, id), icon[id - 1].data) << "image " << id;
     }
-    EXPECT_EQ(Resource(out, 14, kIconGroupId), group);
+    EXPECT_EQ(Resource(out, 14, kIconGroupId), Group(icon));
     for (const uint16_t type : {6, 16, 24}) {  // texts, version, manifest
         EXPECT_FALSE(Resource(image, type, 1).empty()) << type;
         EXPECT_EQ(Resource(out, type, 1), Resource(image, type, 1)) << "resource type " << type;
@@ -62,6 +69,23 @@
     EXPECT_FALSE(Relocations(image).empty());
     EXPECT_EQ(Relocations(out), Relocations(image));
     EXPECT_EQ(ReplaceIcon(out, icon, "seed.exe"), out) << "a second rewrite changes nothing";
+}
+
+TEST(TarnpackIconTest, AnIconWithFewerImagesLeavesNoneOfTheOldOnes) {
+    const Data image = Seed("launcher_pe");
+    const std::vector<IconImage> two = ParseIcon(Seed("brand.ico"), "brand.ico");
+    ASSERT_EQ(two.size(), 2u);
+    // Only the second image stays, so id 1 changes its bytes and id 2 goes.
+    const std::vector<IconImage> one(two.begin() + 1, two.end());
+    const Data before = ReplaceIcon(image, two, "seed.exe");
+    ASSERT_FALSE(Resource(before, 3, 2).empty());
+    const Data out = ReplaceIcon(before, one, "seed.exe");
+    EXPECT_EQ(Resource(out, 14, kIconGroupId), Group(one));
+    EXPECT_EQ(Resource(out, 3, 1), one[0].data);
+    EXPECT_TRUE(Resource(out, 3, 2).empty()) << "an image of the old icon is left";
+    tarnwick::MemorySource source(out.data(), out.size());
+    EXPECT_EQ(tarnwick::ImageSize(source), out.size());
+    EXPECT_EQ(Relocations(out), Relocations(image));
 }
 
 TEST(TarnpackIconTest, WhatCannotBeRewrittenIsRefused) {
